The crypto interop test can pass without having compared everything. If the Node peer answers fewer Base64 entries than it was sent, the remaining ones are silently skipped, and malformed Base64 in the reply is taken for an empty value. Other gaps in the reply are read without any check. A peer reply that lacks an expected value or has a list of the wrong length should fail with a message naming what is wrong, and malformed Base64 should fail too. The Base64 cases should also always exercise the characters that differ between the two alphabets, and unpadded standard text.

An interop test is only worth as much as the comparisons it really makes. Here the peer's reply decides part of that amount. The Base64 loop runs while `i < r["base64"].size()`, so its bound comes from the data under test and not from what the test asked for. If the peer replies with an empty `base64` list, the loop body never executes and this part passes.

Take that case with values. The request holds eight random entries, with lengths 0, 1, 2, 3, 31, 32, 33 and 64. With `"base64": []` in the reply, the present loop makes zero iterations and reports nothing. With seven entries, the one of length 64 is dropped just as quietly. I want both replies to fail, and the message should say which list is short and by how much.

The second hole is in `unb64`. It calls `fromBase64` with the abort option, and on malformed text that call gives an empty array. The caller cannot tell this array from the result of a valid empty text. For the reply text `"*"`, the present function returns an empty `QByteArray`, which compares equal to any expected value that is itself empty. Empty values do belong to this exchange, since the Base64 lengths start at 0, and the sealed messages probably include an empty one as well.

`fromBase64Encoding` is the better Qt call here, because it returns the decoded bytes together with a status. The new `unb64` throws `std::runtime_error` when the status is not good. For `"*"` it now throws, while `""` still decodes to an empty array. Throwing suits the helper, because `get` already throws for a value that is not a string, and an uncaught exception fails a GoogleTest test.

The third weakness is how gaps elsewhere in the reply are read. `r` is a `const json&`, and on a const value nlohmann's `operator[]` does not throw for a missing key or an index past the end. It asserts or runs into undefined behaviour, depending on the build. A peer that forgets one field could therefore bring down the whole test binary, or yield something arbitrary, where a plain failure would be far more useful.

I could replace each `operator[]` on the reply with `at`, which throws. That would touch nearly every comparison, would stop at the first gap, and would still not notice a list that is too long. Checking the shape once, before any comparison, is simpler. It reports all the gaps together and leaves the comparisons as readable as they are now.

So I add `replyIsComplete`, which takes the reply, the JSON pointers of the single texts, and a description of each list. It collects every problem into one string and returns a `testing::AssertionResult`. That type lets the test say `ASSERT_TRUE(replyIsComplete(...))` and still print the details. The assertion has to be fatal for the same reason as the one on `reply.has_value()`: what follows relies on it. For the empty list above, the message contains `/base64 has 0 entries, expected 11`, because three fixed entries join the eight random ones.

The lists come in two forms. Most of them hold plain texts, but the entries of `seededPair` and `base64` are objects with two texts each. `ReplyList` therefore carries an optional set of member names. When there are none, each entry must be a text; otherwise each named member of each entry must be one. If a list has the wrong length, the entries it does have are still checked, so one run shows everything that is wrong with it.

The expected counts come from the request's own arrays, such as `request["messages"].size()`. This ties the check to the rule that the peer answers each entry it is given, and a case added to the request later raises the expected count by itself. These sizes are also `size_t` already, whereas a `QList` size is signed and would be a narrowing conversion inside the braces. The loop bound moves to the request as well, so the number of Base64 comparisons is visibly the number asked for.

The `verified` flag is the one boolean, and I do not want a third category in the helper for a single value. By the time it is read, the shape check has already established that `login` is an object, since `/login/publicKey` and `/login/signature` were found in it. Reading the flag with `at("verified")` is then enough: a missing flag throws, and a flag of another type still makes `get<bool>` throw.

With the comparisons guaranteed to run, I also look at what the Base64 cases contain. Standard and URL-safe Base64 differ in only two characters, and random bytes merely make those characters likely. Bytes of `0xfb` always produce them. Three such bytes encode to `+/v7` in the standard form and `-_v7` in the URL-safe form. Four give `+/v7+w==` and `-_v7-w`, and five give `+/v7+/s=` and `-_v7-_s`. Lengths 3, 4 and 5 thus combine the special characters with zero, two and one padding signs.

The present loop decodes only the exact spellings that the peer produces. `Base64Coding::decode` promises more: missing padding is supplied, and the `base64url` variant also accepts `+` and `/`. I strip the `=` signs from the peer's standard text and decode the result with both variants. For four bytes of `0xfb` the stripped text is `+/v7+w`, and both calls must return those four bytes. I do not assert that the `base64url` variant accepts padded text, because the documented contract does not say so clearly.

One assumption remains about the peer script. It has to answer each entry of a request list with one entry, whatever the number of entries. The comparison by index already depends on this, and a script that maps over its input arrays meets it, so the three additional Base64 entries probably need nothing from the peer. This is still worth checking when the test is run with Node available. The request gains no new field, so the format of the exchange stays as it is.

The test should pin down that a complete reply goes through the shape check silently and that every previous comparison still runs after it. The failure paths can be tried by hand, by dropping a field or shortening a list in the peer's output and reading the message. I also add a `SCOPED_TRACE` with the entry number to the Base64 loop. Its assertions carry no index today, and with eleven entries a bare mismatch would be tedious to place.

@@ -25,6 +25,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 using namespace KivoKit;
 using namespace CryptoTest;
 using json = nlohmann::json;
@@ -35,11 +38,60 @@
 std::string b64(const QByteArray& bytes) {
     return bytes.toBase64().toStdString();
 }
-// With the abort option, malformed text gives an empty array instead of having its bad characters
-// skipped. A value that is missing or not a string makes get throw, which fails the test.
+// Malformed text throws, because the empty array that Qt gives for it could pass for an expected
+// empty value. A value that is not a string makes get throw. Either one fails the test.
 QByteArray unb64(const json& text) {
-    return QByteArray::fromBase64(QByteArray::fromStdString(text.get<std::string>()),
-                                  QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray encoded = QByteArray::fromStdString(text.get<std::string>());
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw std::runtime_error("malformed Base64 in the exchange");
+    return result.decoded;
+}
+
+// A list the reply must hold, named by its JSON pointer. Its entries are texts or, when members are
+// given, objects with a text under each of those names.
+struct ReplyList {
+    const char* path;
+    size_t count;
+    QList<const char*> members = {};
+};
+
+// Names every expected text that is missing or of another type, and every list of the wrong length.
+// The comparisons read the reply as const json, whose operator[] does not throw for a missing key or
+// index, so gaps have to be found before them.
+testing::AssertionResult replyIsComplete(const json& reply, const QList<const char*>& texts,
+                                         const QList<ReplyList>& lists) {
+    std::string problems;
+    const auto requireText = [&](const std::string& path) {
+        const json::json_pointer pointer(path);
+        if (!reply.contains(pointer) || !reply.at(pointer).is_string())
+            problems += "\n  " + path + " is not a text";
+    };
+    for (const char* path : texts)
+        requireText(path);
+    for (const ReplyList& list : lists) {
+        const std::string path = list.path;
+        const json::json_pointer pointer(path);
+        if (!reply.contains(pointer) || !reply.at(pointer).is_array()) {
+            problems += "\n  " + path + " is not a list";
+            continue;
+        }
+        const size_t size = reply.at(pointer).size();
+        if (size != list.count)
+            problems += "\n  " + path + " has " + std::to_string(size) + " entries, expected " +
+                        std::to_string(list.count);
+        for (size_t i = 0; i < size; ++i) {
+            const std::string entry = path + "/" + std::to_string(i);
+            if (list.members.isEmpty())
+                requireText(entry);
+            for (const char* member : list.members)
+                requireText(entry + "/" + member);
+        }
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "incomplete reply from the node peer:" << problems;
 }
 
 // Runs the Node peer (tweetnacl and Node's crypto) with one request; fails the test on any problem.
@@ -173,11 +225,39 @@
     // as none. The bytes are not kept here; the comparison below takes them back from the request.
     for (int n : {0, 1, 2, 3, 31, 32, 33, 64})
         request["base64"].push_back(b64(randomBytes(n)));
+    // Random bytes need not produce the two characters in which the alphabets differ. Bytes of 0xfb
+    // always do: "+/v7", "+/v7+w==" and "+/v7+/s=" in the standard spelling.
+    for (int n : {3, 4, 5})
+        request["base64"].push_back(b64(filled(n, '\xfb')));
 
     const std::optional<json> reply = runPeer(request);
     // Fatal, because the next line dereferences the reply.
     ASSERT_TRUE(reply.has_value());
     const json& r = *reply;
+
+    // The peer answers each entry of a request list with one entry, so the request gives the counts.
+    const size_t messageCount = request["messages"].size();
+    const size_t dataKeyCount = request["dataKeys"].size();
+    const QList<const char*> replyTexts = {
+        "/keyTree/contentDataKey",   "/keyTree/analyticsID",      "/keyTree/legacyBlobKey",
+        "/keyTree/contentPublicKey", "/keyTree/contentSecretKey", "/login/publicKey",
+        "/login/signature",          "/answers/v1",               "/answers/v2",
+    };
+    const QList<ReplyList> replyLists = {
+        {"/keyTree/derived", request["keyTree"].size()},
+        {"/keyTree/seededPair", request["boxSeeds"].size(), {"publicKey", "secretKey"}},
+        {"/box/opened", messageCount},
+        {"/box/sealed", messageCount},
+        {"/secretBox/opened", messageCount},
+        {"/secretBox/sealed", messageCount},
+        {"/gcm/opened", messageCount},
+        {"/gcm/sealed", messageCount},
+        {"/wrapped/unwrapped", dataKeyCount},
+        {"/wrapped/wrapped", dataKeyCount},
+        {"/base64", request["base64"].size(), {"standard", "url"}},
+    };
+    // Fatal too, because the comparisons below rely on every value being there.
+    ASSERT_TRUE(replyIsComplete(r, replyTexts, replyLists));
 
     // Key tree and account keys, derived by the peer from the account secret alone.
     for (int i = 0; i < tree.size(); ++i)
@@ -218,7 +298,8 @@
     }
 
     // Login signature: the peer verifies ours, and its signature over another challenge equals ours.
-    EXPECT_TRUE(r["login"]["verified"].get<bool>());
+    // The flag is no text and so not covered by replyIsComplete; at throws when it is missing.
+    EXPECT_TRUE(r["login"].at("verified").get<bool>());
     EXPECT_EQ(r["login"]["publicKey"].get<std::string>(), login.publicKey.toStdString());
     // Comparing text works because the same secret and challenge must give the same signature on
     // both sides.
@@ -231,7 +312,8 @@
     EXPECT_EQ(unb64(r["answers"]["v2"]), QByteArray(1, '\0') + account.contentPublicKey());
 
     // Base64 spellings of the peer decode with ours, and ours equal the peer's.
-    for (size_t i = 0; i < r["base64"].size(); ++i) {
+    for (size_t i = 0; i < request["base64"].size(); ++i) {
+        SCOPED_TRACE("base64 " + std::to_string(i));
         // Decoded with Qt's codec, so the expected bytes do not depend on the codec under test.
         const QByteArray bytes = unb64(request["base64"][i]);
         const QString standard = QString::fromStdString(r["base64"][i]["standard"].get<std::string>());
@@ -240,5 +322,11 @@
         EXPECT_EQ(Base64Coding::encode(bytes, Base64Variant::base64url), url);
         EXPECT_EQ(Base64Coding::decode(standard, Base64Variant::base64), bytes);
         EXPECT_EQ(Base64Coding::decode(url, Base64Variant::base64url), bytes);
-    }
-}
+        // Missing padding is supplied, and base64url also takes the standard alphabet, so the
+        // peer's standard text without its padding signs must decode under both variants.
+        QString unpadded = standard;
+        unpadded.remove(QLatin1Char('='));
+        EXPECT_EQ(Base64Coding::decode(unpadded, Base64Variant::base64), bytes);
+        EXPECT_EQ(Base64Coding::decode(unpadded, Base64Variant::base64url), bytes);
+    }
+}
